Several scaled and rotated blit tests would still pass if the blit were wrong. The red ramp for the half-pixel check overflows its 8-bit channel at the last pixel, and that check looks only along x. Calls that must draw nothing are judged by one middle pixel. The source rectangle clip flag is never shown to matter, nor is the edge of the source bitmap. The half turn about a displaced centre would pass without turning, and the clipped mirrored rectangle uses a plain white source. Make these tests catch such faults, without weakening any existing check.

The weaknesses here share one pattern: the test states a property, but the pixels it reads or the colours it uses cannot show that property failing. The library itself needs no change. What needs repair is the logic of the checks, and every new expectation has to follow from what the blit functions already promise.

The clearest fault is the ramp in the filtered same-size case. Red is set to `x * 100` for x from 0 to 3, and the comment says it rises by 100 per pixel. `PIX_RGBA` masks each channel to 8 bits, so the last pixel gets 300 & 255 = 44 instead of 300. Output pixel 2 samples halfway between 200 and 44, which gives 122 rather than 250. The test reads only output pixels 0 and 1, so the broken end of the ramp goes unnoticed.

Adding an expectation of 122 would fix the wrapped value in place as if it were intended. I prefer a step of 80, which gives 0, 80, 160 and 240, all within the channel. The three outputs are then 40, 120 and 200, or `80 * i + 40`, and each of them can be checked. The values 50 and 150 go away with the old ramp, but the same two samples are still checked exactly, and the third joins them.

That same case only ever places the source between pixels along x, because the ramp is one pixel high and the source y is 0. A blit that interpolated x but rounded y would pass it. A second ramp running down, read from y 0.5, must give the same three numbers. One loop can fill both ramps and another can check both results, so the extra axis costs little.

The next group is the calls that must draw nothing. In the scaled test, four such calls are followed by one look at (2,2). The first call has a destination at x 0 with width 0, so a stray column from it would most likely land in column 0, where nothing looks. The rotated test has the same gap: its zero-width rectangle also starts at x 0, and only (4,4) is read afterwards.

Both destinations are cleared to 0 beforehand, so the simplest complete check is to compare `pixels(&dst)` with a vector of zeros: 100 of them for the 10 × 10 bitmap and 64 for the 8 × 8 one. The header says invalid input, a weight of 0 and an empty or fully clipped rectangle do nothing, so this asks for no new behaviour. The old centre pixels are part of the comparison, so no check is lost. I leave the later huge and tiny rectangles without an expectation, because they are there only to return.

The `cliptosourcerect` flag has a subtler problem. The 4 × 4 rectangle at (2,2) is drawn at angle 0 over the full 8 × 8 destination, so every sample falls inside the rectangle whether the flag is set or not. A blit that ignored the flag would pass. To separate the two cases, I need samples that lie outside the source rectangle but inside the source bitmap.

Turning that same rectangle by 45 degrees provides them. A corner pixel's centre lies 3.5·√2 destination pixels from the middle, and the source scale of one half makes that about 2.47 source pixels. After the turn this distance points along an axis, so the sample sits at about 1.53 or 6.47 on one axis and at 4 on the other. That is outside the rectangle from 2 to 6 but inside the bitmap from 0 to 8. With the flag false all four corners must be white, and with it true they must stay 0, while (4,4) is drawn either way. The margin is nearly half a pixel, so rounding cannot decide the result.

The rectangle at (6,6) has a related gap. Its comment says that destination 0..3 is filled and the rest stays 0, but only (0,0) and (7,7) are read. Destination 3 maps to source 7.75 and destination 4 to 8.25, so the edge of the bitmap falls between them, well clear of rounding. Checking all 64 pixels against `x < 4 && y < 4` turns the comment into a test and would catch an edge that is off by one.

The displaced centre test has a check that a blit with no rotation would satisfy. After the half turn it compares `a` with the unrotated `b` at the pivot pixel only, and the whole point of that pixel is that it does not move. If the angle were ignored, `a` would equal `b` there too. The check does prove where the pivot is, so it stays, but the surrounding pixels have to show the turn.

The pivot in source coordinates is (4.5, 2.5), the centre of source pixel (4,2). A half turn about it exchanges source pixel (sx, sy) with (8 − sx, 4 − sy). For example, where the unrotated blit puts source (3,1), the turned one must show source (5,3). Where it puts (0,0), the turned position would be (8,4), outside the 6 × 6 source, so that destination pixel must stay 0. With a negative size, the destination of column sx is `dx - 1 - sx` instead of `dx + sx`, which agrees with the existing `dx - 5` for column 4. The relation therefore holds for all four sign combinations, and one loop over the 36 source positions covers each of them.

The last case draws a mirrored rectangle that reaches past the left of the bitmap, but its source is entirely white. Any source column would pass, including an unmirrored one or one shifted by wrong clipping. I keep that call and its check, then draw from random pixels. With a 12 × 12 destination at an enlargement of 3, mirrored from x 6, destination column 5 takes source column 0 and column 0 takes source column 1, which is `(5 - x) / 3`. Unmirrored from −6, column 0 takes source column 2, which is `(x + 6) / 3`. Rows follow the same two formulas.

I use a height of 12 there rather than repeating the existing height of 6. Four source rows over six destination rows put the centre of row 1 exactly at source position 1.0, so the expected row would depend on rounding in the fixed-point steps. With a factor of 3, the nearest a sample comes to a source pixel edge is one sixth of a pixel. Running both signs on both axes also shows that clipping skips the correct part of the source in each direction.

All of this uses only `pixels`, `at`, `fillRandom` and the existing blit calls, and `<vector>` is already included for the zero vectors. Messages carry the coordinates, and the sizes or the flag where those vary, so that a failing pixel can be located. The comments that name a single checked pixel, or a rise of 100, must change with the checks they describe.

@@ -31,14 +31,19 @@
     EXPECT_EQ(pixels(&a), pixels(&b)) << mode;
   }
   // With the filter, a source position between pixels is interpolated.
-  PIX_MemBitmap g(4, 1), out(3, 1);
-  // Red rises by 100 per pixel.
-  for (int x = 0; x < 4; ++x) at(&g, x, 0) = PIX_RGBA(x * 100, 0, 0, 255);
-  // The source starts at x 0.5 and has the output's width: output pixel 0 samples source position
-  // 0.5, halfway between 0 and 100, giving 50; pixel 1 samples 1.5, giving 150.
+  PIX_MemBitmap g(4, 1), out(3, 1), gv(1, 4), outv(1, 3);
+  // Red rises by 80 per pixel, so the last one, 240, still fits the 8-bit channel; gv holds the
+  // same ramp running down.
+  for (int i = 0; i < 4; ++i) at(&g, i, 0) = at(&gv, 0, i) = PIX_RGBA(i * 80, 0, 0, 255);
+  // The source starts at 0.5 along the ramp and has the output's size: output pixel i samples
+  // source position i + 0.5, halfway between 80 * i and 80 * (i + 1), giving 40, 120 and 200.
   PIX_ScaledBlit(&out, &g, 0, 0, 3, 1, 0.5f, 0.0f, 3.0f, 1.0f, 1.0f, PIX_BLIT_FILTER_BILINEAR);
-  EXPECT_EQ(PIX_R(PIX_GetPixel(&out, 0, 0)), 50);
-  EXPECT_EQ(PIX_R(PIX_GetPixel(&out, 1, 0)), 150);
+  PIX_ScaledBlit(&outv, &gv, 0, 0, 1, 3, 0.0f, 0.5f, 1.0f, 3.0f, 1.0f, PIX_BLIT_FILTER_BILINEAR);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(PIX_R(PIX_GetPixel(&out, i, 0)), 80 * i + 40) << i;
+    EXPECT_EQ(PIX_R(PIX_GetPixel(&outv, 0, i)), 80 * i + 40) << i;
+  }
 }
 
 TEST(PixScaledBlit, NegativeSizeMirrors)
@@ -134,13 +139,14 @@
   PIX_MemBitmap src(6, 6), dst(10, 10);
   fillRandom(&src, 28);
   PIX_Clear(&dst, 0);
-  // Zero width, zero weight, a NaN source x and a source position 1e9 away; afterwards (2,2) must
-  // still be 0.
+  // Zero width, zero weight, a NaN source x and a source position 1e9 away; afterwards the whole
+  // bitmap must still be 0. A stray column from the zero-width call would land at x 0, so looking
+  // at a middle pixel is not enough.
   PIX_ScaledBlit(&dst, &src, 0, 0, 0, 5, 0, 0, 6, 6, 1.0f, 0);
   PIX_ScaledBlit(&dst, &src, 0, 0, 5, 5, 0, 0, 6, 6, 0.0f, 0);
   PIX_ScaledBlit(&dst, &src, 0, 0, 5, 5, NAN, 0, 6, 6, 1.0f, 0);
   PIX_ScaledBlit(&dst, &src, 0, 0, 5, 5, 1e9f, 1e9f, 6, 6, 1.0f, 0x100);
-  EXPECT_EQ(PIX_GetPixel(&dst, 2, 2), 0u);
+  EXPECT_EQ(pixels(&dst), std::vector<PIX_pixel>(100, 0u));
   // A destination two million pixels wide, a tiny source rectangle and a huge one carry no
   // expectation, so these calls only have to return.
   PIX_ScaledBlit(&dst, &src, -1000000, -1000000, 2000000, 2000000, 0, 0, 6, 6, 1.0f, 0);
@@ -195,6 +201,19 @@
   // With the flag set, the 4 × 4 source at (2,2) is stretched over the whole 8 × 8 destination.
   PIX_RotatedBlit(&dst, &src, 0, 0, 8, 8, 2, 2, 4, 4, 0.0f, true, 1.0f, 0);
   EXPECT_EQ(PIX_GetPixel(&dst, 0, 0), 0xFFFFFFFFu);  // scaled 4 -> 8: all inside
+  // Turned by 45 degrees, a corner's centre maps 3.5·√2 / 2 ≈ 2.47 source pixels from the middle
+  // (4,4) along an axis: outside the 4 × 4 rectangle, whose half-width is 2, but inside the 8 × 8
+  // bitmap. The flag alone decides whether the corners are drawn.
+  for (bool clip : {false, true})
+  {
+    PIX_Clear(&dst, 0);
+    PIX_RotatedBlit(&dst, &src, 0, 0, 8, 8, 2, 2, 4, 4, kPi / 4, clip, 1.0f, 0);
+    const PIX_pixel corner = clip ? 0u : 0xFFFFFFFFu;
+    for (int y : {0, 7})
+      for (int x : {0, 7})
+        EXPECT_EQ(PIX_GetPixel(&dst, x, y), corner) << clip << " " << x << "," << y;
+    EXPECT_EQ(PIX_GetPixel(&dst, 4, 4), 0xFFFFFFFFu) << clip;
+  }
   PIX_Clear(&dst, 0);
   // The source rectangle at (6,6) reaches past the 8 × 8 source bitmap; scaled by 2, its two
   // columns and rows inside the bitmap fill destination 0..3, and pixels whose source lies beyond
@@ -202,13 +221,18 @@
   PIX_RotatedBlit(&dst, &src, 0, 0, 8, 8, 6, 6, 4, 4, 0.0f, true, 1.0f, 0);
   EXPECT_EQ(PIX_GetPixel(&dst, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(PIX_GetPixel(&dst, 7, 7), 0u);  // beyond the source bitmap
+  // The edge itself: destination 3 maps to source 7.75, the last pixel, and destination 4 to 8.25,
+  // just past it.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(PIX_GetPixel(&dst, x, y), x < 4 && y < 4 ? 0xFFFFFFFFu : 0u) << x << "," << y;
   PIX_Clear(&dst, 0);
   // Zero weight, zero destination width and a NaN angle must each draw nothing, which is checked
-  // at the centre pixel.
+  // on the whole bitmap: the zero-width rectangle lies at column 0, far from the centre.
   PIX_RotatedBlit(&dst, &src, 0, 0, 8, 8, 0, 0, 8, 8, 1.0f, false, 0.0f, 0);
   PIX_RotatedBlit(&dst, &src, 0, 0, 0, 8, 0, 0, 8, 8, 1.0f, false, 1.0f, 0);
   PIX_RotatedBlit(&dst, &src, 0, 0, 8, 8, 0, 0, 8, 8, NAN, false, 1.0f, 0);
-  EXPECT_EQ(PIX_GetPixel(&dst, 4, 4), 0u);
+  EXPECT_EQ(pixels(&dst), std::vector<PIX_pixel>(64, 0u));
 }
 
 TEST(PixRotatedBlit, NegativeWidthMirrorsAndFilterStaysInRange)
@@ -257,6 +281,18 @@
       const int px = dw > 0 ? dx + 4 : dx - 5, py = dh > 0 ? dy + 2 : dy - 3;
       // b still holds the unrotated blit from earlier in this iteration.
       EXPECT_EQ(at(&a, px, py), at(&b, px, py)) << dw << " " << dh;
+      // The pivot's pixel would also match without any turn, so the pixels around it are checked
+      // too: where the unrotated blit puts source (sx, sy), the half turn shows source
+      // (8 − sx, 4 − sy), or leaves 0 when that lies outside the source.
+      for (int sy = 0; sy < 6; ++sy)
+        for (int sx = 0; sx < 6; ++sx)
+        {
+          const int tx = dw > 0 ? dx + sx : dx - 1 - sx, ty = dh > 0 ? dy + sy : dy - 1 - sy;
+          const int rx = 8 - sx, ry = 4 - sy;
+          const bool inside = rx < 6 && ry >= 0;
+          const PIX_pixel want = inside ? at(&src, rx, ry) : 0u;
+          EXPECT_EQ(at(&a, tx, ty), want) << dw << " " << dh << " " << sx << "," << sy;
+        }
     }
 }
 
@@ -325,4 +361,22 @@
   // rectangle.
   PIX_ScaledBlit(&dst, &src, 6, 0, -12, 6, 0, 0, 4, 4, 1.0f, 0);
   EXPECT_EQ(PIX_GetPixel(&dst, 5, 5), 0xFFFFFFFFu);
-}
+  // A white source cannot show which source pixel lands where, so random pixels follow, in a
+  // 12 × 12 rectangle covering −6..5 on both axes. Each source pixel is repeated three times:
+  // unmirrored, column x takes source column (x + 6) / 3; mirrored, it takes (5 − x) / 3. Rows
+  // behave the same.
+  fillRandom(&src, 34);
+  for (int dw : {12, -12})
+    for (int dh : {12, -12})
+    {
+      PIX_Clear(&dst, 0);
+      PIX_ScaledBlit(&dst, &src, dw > 0 ? -6 : 6, dh > 0 ? -6 : 6, dw, dh, 0, 0, 4, 4, 1.0f, 0);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+          const int sx = dw > 0 ? (x + 6) / 3 : (5 - x) / 3;
+          const int sy = dh > 0 ? (y + 6) / 3 : (5 - y) / 3;
+          ASSERT_EQ(at(&dst, x, y), at(&src, sx, sy)) << dw << " " << dh << " " << x << "," << y;
+        }
+    }
+}
